The lottery screen tests check the turning prompt only after a handful of turns, so a fault that appears once the whole text has gone round would pass unnoticed. Check that a wait longer than one full turn shows the right screen, since users may leave the program waiting.

The prompt is a marquee that moves left by one character at each tick, and its rotation lives for the whole run. The scripts in these tests are short literal lists of keys, and none of them holds enough empty polls to carry the 64-character prompt past its own length. The neighbouring frame colour test runs eight cycles so that it passes 14 and sees 9 and 10 come again. The prompt has no counterpart to that, although a waiting user reaches the wrap after a few seconds at the default step of 100 milliseconds.

Spelling out more than sixty empty strings in a `ProgramRun` initialiser would be unreadable, and the count would be easy to get wrong. I therefore want a small helper, `keyAfter`, that builds a script from a number of empty polls and a final key. The long count comes from `prompt.size()`, so the test follows the text if its length changes. For the expected screen I could call `paintCycle` with a large turn count, but that means repeating the palette and the lucky numbers. Comparing two runs is simpler. Both use the same default clock reading and a fresh generator, so a wait of two turns and a wait of one full round plus two turns should leave identical screens.

Comparing the runs is not enough alone, because a prompt that never turned would also give two equal screens. The test therefore also pins the cell at row 23, column 8, where the prompt begins, to `prompt[2]`. The size assertion comes first, so a missing snapshot fails cleanly instead of being indexed.

With `keyAfter(2, "n")` the key arrives at the third poll, after two turns, and the line begins with the "n" of "Want". With `keyAfter(prompt.size() + 2, "n")` it arrives at the 67th poll, after 66 turns, and the line should begin with the same "n". If the rotation wrongly had a period of 65, the long wait would show the text one turn on, beginning with "a", and `expectSameGrid` would report the differing columns of row 23. The program should already behave correctly here, so I expect the test to pass as it stands.

@@ -153,6 +153,14 @@
 private:
     const console::TextScreen& screen_;
 };
+
+// A script that hands over the key after the given number of empty polls, for waits too long to
+// write out entry by entry.
+std::deque<console::KeyText> keyAfter(std::size_t emptyPolls, const console::KeyText& key) {
+    std::deque<console::KeyText> keys(emptyPolls);
+    keys.push_back(key);
+    return keys;
+}
 
 // Members are built in the order they are declared, so the screen has to stay ahead of the
 // keyboard that refers to it, and the program has to stay last because it takes references to the
@@ -208,6 +216,21 @@
     EXPECT_EQ(run.screen.cursorColumn(), 1);
 }
 
+TEST(LotteryCycleTest, LongWaitBringsThePromptRoundAgain) {
+    const std::string prompt = picker::promptText;
+    ProgramRun shortWait(keyAfter(2, "n"));
+    shortWait.program.run();
+    // A full round more than the short wait, so the two screens have to agree in every cell.
+    ProgramRun longWait(keyAfter(prompt.size() + 2, "n"));
+    longWait.program.run();
+    ASSERT_EQ(shortWait.keyboard.snapshots.size(), 1u);
+    ASSERT_EQ(longWait.keyboard.snapshots.size(), 1u);
+    expectSameGrid(longWait.keyboard.snapshots[0], shortWait.keyboard.snapshots[0]);
+    // A prompt that stood still would pass the comparison, so its first cell is checked as well.
+    const Cell& first = longWait.keyboard.snapshots[0][22 * 80 + 7];  // row 23, column 8
+    EXPECT_EQ(first.glyph, static_cast<std::uint8_t>(prompt[2]));
+}
+
 TEST(LotteryCycleTest, FrameColourRunsThroughNineToFourteenAndRoundAgain) {
     // Seven "y" answers and the final "n" make eight cycles, enough to pass 14 and see 9 and 10
     // come again.
